On the power available side, a combined table that holds percentages adds nothing unless one of tables 0 to 3 is also a percentage table, because the base is otherwise left at 0.0. The separate increments are then used in its place, without any sign of it. When both of its options are on, the combined table should give its percentage of the same power available base as the other tables.

A percentage table whose reading is undefined should also make the sum undefined, on either side, instead of being scaled into an ordinary-looking number that distorts the power figures.

On side 1 the base for percentages is st[3], and APX_sum_increments fills it from APX_power_available(0, args, data) only when the percentage flag is set. The loop that sets the flag stops before kCombinedTable, so it looks at tables 0 to 3 and never at the combined one. If the combined block is the only percentage block, st[3] stays 0.0, x is 0.0, and the combined increment is a percentage of zero.

That zero is easy to miss. The combined table replaces tables 0 and 2 only if it changes the sum, so a zero result hands over to the separate increments. Take a base of 2000, a combined reading of 3.0 and plain separate increments of 5 and 4, with both options on and nothing else contributing. Today the combined block gives 0.0 and the sum is 9. With the base worked out, it gives 20 * 3.0 = 60, the sum becomes 60, and the separate tables are skipped. Today the same combined block does work if, say, table 3 happens to hold percentages, even with its option off, and that dependency makes no sense.

The direct cure is to let the combined block ask for the base too. Simply running the loop one table further would do it, but the base would then be computed for a combined percentage block even when its options are off. The combined table matters only when o[0] and o[2] are both set, so I name that condition combined and use it both for the base and for the branch that reads the table. The two places then cannot disagree. I also require on_side(kCombinedTable), because a block stored under the other side is never added.

For tables 0 to 3 I keep the present rule, which ignores their options. Tightening it would save some work, but APX_power_available takes the model data as non-const, and skipping calls that happen today is a separate question. The one difference is that takes_percentage tests selection == 1, where the loop tests selection != 0. Selection 1 is the per-entry form that scales by x, and the model data defines only 0 and 1, so no valid block is treated differently.

Making the combined percentage effective brings a second weakness into reach. APX_increment checks x for the undefined value but multiplies the table reading by x / 100.0 unchecked. With x = 2000 and a reading of -9999.99, it returns about -199999.8, which apx_undefined does not recognise because it compares for equality. The sum would then carry a huge negative number as if it were valid. Once the combined table has a real base it would run straight into this, so both belong together. I hold the reading in a local, return kApxUndefined when it is undefined, and scale it otherwise; defined readings go through the same arithmetic as before.

That check also applies to side 0, where the base is st[4]. The rotor power and search code ask for side 0 sums, so they will now get the undefined value where a percentage reading is undefined. This holds even with a base of 0.0, where today the product is zero. I accept that: a reading that cannot be had is not a known zero, and the sum is already meant to become undefined when an increment is.

Recursion is not a new concern. The base is requested for side 0, and the percentage flag can only be set when side is not 0, so a nested side 0 sum would not ask for a base again. If the base itself comes back undefined, the existing check on x passes that on, and the combined increment makes the sum undefined instead of falling back to the separate tables.

Tests should pin the combined percentage on side 1 with no other percentage table, expecting the percentage of APX_power_available(0, ...) and not the separate increments. The same block with only one of the two options on should still leave the combined table out. A percentage entry whose curve family has a flat segment should give kApxUndefined on both sides, and a defined reading of 3.0 with x = 2000 should still give 60.

@@ -2,7 +2,8 @@
  * Adds up the increments that the options and settings switch on for one side, power required or
  * power available. The sum decides which blocks count and settles the base for percentages before
  * any table is read; a block then yields a constant, a table value or a percentage of that base.
- * One undefined increment makes the whole sum undefined.
+ * The combined table takes its percentage of the same base as the other tables. One undefined
+ * increment, be it the base or the table reading that is undefined, makes the whole sum undefined.
  */
 #include "parametric/air_data.h"
 #include "parametric/parametric_constants.h"
@@ -25,6 +26,11 @@
     if (t > upper) t = upper;
     if (t < lower) t = lower;
     return t;
+}
+
+// Whether the block's tables give per cent of a base rather than the increment itself.
+bool takes_percentage(const IncrementBlock& b) {
+    return b.kind == 0 && b.selection == 1;
 }
 
 bool set(std::int16_t option) {
@@ -50,8 +56,11 @@
         if (apx_undefined(x)) return kApxUndefined;
         const auto e = static_cast<std::size_t>(k);
         // The table gives per cent of x: 3.0 from the table with x = 2000 makes 20 * 3.0 = 60.
-        return (x / 100.0) *
-               table_value(b.tables[e], h, clamped(t, b.upperLimits[e], b.lowerLimits[e]));
+        const double percent =
+            table_value(b.tables[e], h, clamped(t, b.upperLimits[e], b.lowerLimits[e]));
+        // Scaled by x, the undefined value would pass for a number.
+        if (apx_undefined(percent)) return kApxUndefined;
+        return (x / 100.0) * percent;
     }
     return 0.0;
 }
@@ -65,13 +74,20 @@
     const auto block = [&](int table) -> const IncrementBlock& {
         return data.incrementBlocks[static_cast<std::size_t>(table)][static_cast<std::size_t>(side)];
     };
+    // A default block has side 0, so a slot of side 1 left at its defaults adds nothing.
+    const auto on_side = [&](int table) { return block(table).side == side; };
+    // The combined table is read only while the options of tables 0 and 2 are both on.
+    const bool combined = set(o[0]) && set(o[2]);
     bool percentage = false;
     if (side != 0) {
+        percentage =
+            combined && on_side(kCombinedTable) && takes_percentage(block(kCombinedTable));
         for (int j = 0; j < kCombinedTable; ++j) {
-            if (block(j).kind == 0 && block(j).selection != 0) percentage = true;
+            if (takes_percentage(block(j))) percentage = true;
         }
     }
-    // Worked out once, and only when one of tables 0 to 3 needs it as the base for percentages.
+    // Worked out once, and only when there is a table to take it as the base for percentages: one
+    // of tables 0 to 3, or the combined table when it is read.
     st[3] = percentage ? APX_power_available(0, args, data) : 0.0;
     const double x = side == 0 ? st[4] : st[3];
     // An undefined increment (a flat segment of a curve family, a base that
@@ -82,11 +98,9 @@
         if (apx_undefined(value)) undefined = true;
         return value;
     };
-    // A default block has side 0, so a slot of side 1 left at its defaults adds nothing.
-    const auto on_side = [&](int table) { return block(table).side == side; };
 
     double acc = side == 0 ? data.baseIncrement / data.transmissionEfficiency : 0.0;
-    if (set(o[0]) && set(o[2])) {
+    if (combined) {
         // The combined table stands in for tables 0 and 2 only if it changes the sum. From 100, a
         // combined 12 gives 112 and skips both; a combined 0 leaves 100, so separate increments of
         // 5 and 4 give 109.
